The reply fuzz target exercises the client side with two calls only: a fetch, then a version call that gets whatever bytes the fetch left over. Its session is always at protocol version 6 with both capabilities. Replies to a column describe, an error message request, a LONG piece and a describe batch are therefore not parsed here, nor is an older or less capable session tried. Let the first input byte choose among these calls and session forms, for the server-side call structure reading too where the session matters. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target spends its first byte on `sel % 4`, which picks one of four modes, so the upper six bits of that byte decide nothing. Inputs that start with 0x00, 0x04 and 0x2C all take the same path through case 0. The fuzzer can vary those bits as long as it likes without any effect, while the client side stays limited to two function codes.

Those two codes are 5, the fetch, which goes through `upirtrc`, and 59, the version call, which goes through `upirtr`. They share one `feed`, so the version call reads only what the fetch has left unread. For its output parameters to see useful bytes, the input must first hold a fetch reply that ends properly, and then a second message. A mutator rarely builds that by chance, so output parameter parsing is probably much less exercised than the code suggests.

The header gives field indexes for more calls that return output parameters: `ttcf::dsc` for one column's description, `ttcf::gem` for error message text, `ttcf::lnf` for a LONG piece and `ttcf::dsa` for a describe batch. Their replies differ from a version banner in useful ways. A column describe has a run of single numbers with a name buffer in the middle, and a batch is a larger byte area with its length.

The session is the other fixed point. `negotiated` always sets `h.ver` to 6 and `h.caps` to `TTCCAPEOCS | TTCCAPREP`. The header speaks of calls used below protocol version 4, LONG pieces among them, and its descriptor flags mention versioned parameters. Code that branches on an older version or a missing capability is probably there in the library, and this target does not reach it.

I put the new choices in the unused bits of the first byte. The mode stays `sel % 4`, the call becomes `sel / 4 % 8`, and the bits 0x20, 0x40 and 0x80 describe the session. For a first byte of 0 to 3 all of these are zero, so such an input keeps its mode, its session at version 6 with both capabilities, and its calls. Raising the modulus of the mode instead would give new modes to some values, but it would not combine calls with session forms as cheaply.

There is a cost to name. A saved input whose first byte is 4 or more may now mean something else in cases 0 and 1. The other two modes do not use the session or the call choice, so their inputs are unaffected. I accept the shift because a corpus input carries no expected result in this function, which returns 0 in every mode.

Take the two leading bytes 0x2C 0x03. Today 0x2C is 44, `44 % 4` is 0, and the target runs a fetch and then a version call at version 6, fed in chunks of at most 4 bytes. With the new choices, `44 / 4 % 8` is 3, which is the LONG piece, and bit 0x20 is set, so the session is at version 3. The chunk limit is still 4, since `arg % 8` is used as before, and the first byte the call receives is the third byte of the input.

Take 0x41 0x0A as a second example. 0x41 is 65, `65 % 4` is 1, and `arg % 141` is 10, the describe code, so the server side reads a describe structure. Today that happens in a session with both capabilities. With the new bits, 0x40 leaves out `TTCCAPEOCS` while the version stays 6. The call number in bits 2 to 4 has no role in this mode, because `arg` already chooses the function code there.

The output calls go into one helper, `outreply`, which fills the call structure, runs `upirtr` and returns. Case 0 uses it directly when the call number is not zero, so the whole input belongs to that one reply. The fetch path uses the same helper with 0 for its trailing version call. Keeping the old inline version block beside the helper would mean two descriptions of the same four fields.

The call number has eight values and I need fewer. Zero means the fetch followed by the version call, 1 to 4 are the new calls, and 5 to 7 go to the version call through the default label. That last group is useful in itself, because it gives the version reply the input from its first byte, without a fetch in front of it.

Output areas need care, because a fuzz target is only as good as its ability to notice an overrun. The present version block has a 16-byte banner and two separate 32-bit variables. If I put all numbers into one array, a write that is too wide for one number could land silently in the next. So each output area is its own heap vector of exactly the size the call is given, and a run under an address sanitizer can catch a write past any of them. The banner remains 16 bytes and its length and version numbers remain 4 bytes each.

For the column describe I give every output number 4 bytes, even where the value itself is probably narrower, such as a type or a scale. The header gives the parameter field size as 4, so a narrower area could produce a false finding in the target itself. The name field then replaces the number set at its index and takes the next field as its size, following the header's rule that the length of a pointer's data is the field after it. The structure has to hold `nullok + 1` fields, which is 13, more than the 8 that the fetch path allocates.

I considered stronger checks, such as running the same reply in two different chunk sizes and comparing results. That would state a property of the resumable driver after errors and cut-off input, which I would first have to confirm in its code. The same holds for demanding a given return code from arbitrary bytes. The target therefore keeps its present kind of check, namely that parsing neither crashes nor writes outside what it was given, and applies it to more replies.

What is worth pinning down with seeds is one input per call number from 1 to 5, each carrying a well-formed output message, and the same inputs with 0x20, 0x40 and 0x80 set in the first byte. An input that starts with 0x00 and holds a fetch reply followed by a version reply should still go through both calls. If a call refuses its arguments before it reads anything, coverage of that call number will show it, and the argument values in `outreply` are the place to look.

@@ -1,6 +1,10 @@
-// Reply parsing: the first byte picks what the rest is fed to — the reply of
-// a fetch with three defines (client side), a call structure and access
-// block as the server reads them, or the negotiation messages.
+// Reply parsing: the first byte modulo 4 picks what the rest is fed to — the
+// reply of a call (client side), a call structure and access block as the
+// server reads them, the negotiation messages, or single records.
+// For the first two its upper bits matter as well: bits 2 to 4 pick the call
+// that is answered (0: a fetch with three defines, then a version call; see
+// outreply for the others), bits 5 to 7 the form of the session (see
+// negotiated). The server side takes its function code from the second byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +41,72 @@
   };
 }
 
-void negotiated(hstctx& h) {
+// A session after its negotiations: protocol version 6 and both capabilities,
+// unless how has 0x20 (version 3), 0x40 (no TTCCAPEOCS) or 0x80 (no TTCCAPREP).
+void negotiated(hstctx& h, std::uint8_t how) {
   const std::vector<ttcrep> reps = ttcownreps();
   ttcmix(h, reps);
-  h.ver = 6;
-  h.caps = TTCCAPEOCS | TTCCAPREP;
+  h.ver = (how & 0x20) != 0 ? 3 : 6;
+  h.caps = 0;
+  if ((how & 0x40) == 0) h.caps |= TTCCAPEOCS;
+  if ((how & 0x80) == 0) h.caps |= TTCCAPREP;
   h.flags |= HSTCON | HSTNEGDONE;
   ttcextalloc(h);
+}
+
+// One call answered with output parameters: 1 describes a column, 2 asks for
+// a message text, 3 for a LONG piece, 4 for a describe batch, any other number
+// for the version banner. Every output area is a heap block of its own, of
+// exactly the size the call is told, so that a write past it is noticed.
+void outreply(hstctx& h, int call) {
+  std::vector<ttcfld> cs(ttcf::dsc::nullok + 1);  // the longest of the structures
+  std::vector<std::vector<std::uint8_t>> areas(cs.size());
+  const auto out = [&](std::size_t at, std::size_t size) {
+    areas[at].assign(size, 0);
+    cs[at] = ttcfld::dst(areas[at].data());
+  };
+  // A buffer, with its size in the field after it.
+  const auto buffer = [&](std::size_t at, std::size_t size) {
+    out(at, size);
+    cs[at + 1] = ttcfld::num(static_cast<std::int64_t>(size));
+  };
+  std::uint8_t fn = opi::version;
+  switch (call) {
+    case 1:
+      fn = opi::describe;
+      cs[ttcf::dsc::cursor] = ttcfld::num(1);
+      cs[ttcf::dsc::pos] = ttcfld::num(1);
+      for (std::size_t i = ttcf::dsc::maxsz; i < cs.size(); ++i) out(i, 4);
+      buffer(ttcf::dsc::name, 30);
+      break;
+    case 2:
+      fn = opi::message;
+      cs[ttcf::gem::errnum] = ttcfld::num(TTCENULL);
+      buffer(ttcf::gem::buf, 64);
+      out(ttcf::gem::len, 4);
+      break;
+    case 3:
+      fn = opi::long_fetch;
+      cs[ttcf::lnf::cursor] = ttcfld::num(1);
+      cs[ttcf::lnf::col] = ttcfld::num(1);
+      buffer(ttcf::lnf::buf, 64);
+      cs[ttcf::lnf::type] = ttcfld::num(xty::longtext);
+      out(ttcf::lnf::len, 4);
+      break;
+    case 4:
+      fn = opi::describe_array;
+      cs[ttcf::dsa::cursor] = ttcfld::num(1);
+      cs[ttcf::dsa::first] = ttcfld::num(1);
+      buffer(ttcf::dsa::batch, 256);
+      out(ttcf::dsa::len, 4);
+      break;
+    default:
+      buffer(ttcf::ver::banner, 16);
+      out(ttcf::ver::len, 4);
+      out(ttcf::ver::version, 4);
+      break;
+  }
+  upirtr(&h, fn, cs);
 }
 
 }  // namespace
@@ -55,10 +118,15 @@
   size -= 2;
   hstctx h;
   switch (sel % 4) {
-    case 0: {  // fetch reply into defines, delivered in chunks of 1..8 bytes
-      negotiated(h);
+    case 0: {  // a call's reply, delivered in chunks of 1..8 bytes
+      negotiated(h, sel);
       feed f{data, size, static_cast<std::size_t>(arg % 8) + 1};
       attach(h, f);
+      if (const int call = sel / 4 % 8; call != 0) {
+        outreply(h, call);
+        break;
+      }
+      // Fetch reply into defines.
       char a[8], b[3], c[300];
       std::int16_t ia = 0, ib = 0;
       std::uint16_t la = 0, ra = 0, rc = 0;
@@ -78,18 +146,12 @@
       cs[0] = ttcfld::num(1);
       cs[1] = ttcfld::num(10);
       upirtrc(&h, 5, cs, nullptr, &kpu, 0);
-      // Output parameters of a version call.
-      char banner[16];
-      std::uint32_t len = 0, ver = 0;
-      cs[0] = ttcfld::dst(banner);
-      cs[1] = ttcfld::num(sizeof banner);
-      cs[2] = ttcfld::dst(&len);
-      cs[3] = ttcfld::dst(&ver);
-      upirtr(&h, 59, cs);
+      // Output parameters of a version call, from what the fetch left over.
+      outreply(h, 0);
       break;
     }
     case 1: {  // a call structure as the server reads it
-      negotiated(h);
+      negotiated(h, sel);
       std::vector<ttcfld> cs(32);
       ttcrd r({data, size});
       if (ttcpip(h, arg % 141, cs, TTCRECV, &r) == 0) {
